An object can be given a placement in which a coordinate, a scale or the rotation is NaN, for example from a damaged project file or a failed calculation during an edit. Today such a value is stored as it comes, and the site limits applied on loading do not stop it, so the object has no usable position. Such a placement should be repaired when it is forced, set through an undoable edit or loaded. Valid parts are kept, and the NaN parts come from the object's previous placement. Placements without NaN must behave as they do now.

Three functions write a placement here: forceTransform, setTransform by way of a command that calls forceTransform, and setTransformClamped, which load uses. None of them looks at whether the numbers are numbers. forceTransform stores its argument as it is, setTransform puts it into the command as it is, and setTransformClamped limits only the position.

The clamp looks like protection, but it does not work against NaN. std::clamp compares the value with both bounds, every comparison with NaN is false, and so the value itself comes back. A loaded x of NaN therefore passes the range from -50 to 50 untouched. An infinite coordinate is different, because it compares properly and ends up on a limit.

NaN also defeats the early return in forceTransform. That function skips the write when the present transform equals the new one, but NaN does not equal itself, so forcing the same damaged placement twice stores it and marks it dirty twice. The world box is computed from the transform, so it is probably unusable as well. The storey's index does not accept invalid boxes, which means the user could probably no longer find the object by pointing at it.

I want to repair the placement rather than refuse it. Refusing suits an edit, where the object could simply stay where it is, but it suits loading badly: a file with one bad coordinate still holds two good ones, a scale and a rotation, and dropping those would lose information. Filling in only the bad parts serves both cases with one rule. For position and scale the rule works per component. The orientation is taken as a whole, because mixing components of two quaternions gives a rotation that belongs to neither.

The natural substitute is the placement the object had before. For an edit it means that a coordinate which could not be computed does not move. For an object that has just been constructed, it is the placement the constructor gave it. The previous placement could be damaged too, for instance if a derivation from the surfaces went wrong, so I fill its gaps from a default Transform3 first. A repair therefore does not copy one NaN over another.

To detect the problem I compare a placement with a copy of itself. forceTransform already relies on operator== for Transform3, and a NaN in any compared member makes that comparison fail. This covers the orientation without touching the quaternion's members. Once position and scale are repaired, a comparison that still fails points to the orientation. I assume that the operator compares every member and has no special treatment of NaN, which still has to be checked in the math header. When the comparison succeeds, the placement is returned unchanged, so valid input keeps its exact values.

In forceTransform the first call comes from the constructor, when the property is still uninitialized. The existing state test exists so that such a property is not read, and I have to respect it for the fallback as well. I compute that test once, use the cached value only when there is one, and use a default placement otherwise. The equality check then compares the evaluated transform with the repaired placement, so repeating a damaged request that changes nothing returns early. I take the fallback from the cache rather than from get(), because an evaluation is not needed just to fill a gap.

It would be enough for the stored value to repair inside forceTransform alone, since the command ends there. I still repair in setTransform, because the command would otherwise carry NaN as its new value, and each redo would repair it again against whatever placement is cached at that moment. With the repair done before the push, the command records the placement that is really meant. The old value is read once and serves both as the undo value and as the fallback. A command is still pushed in the same cases as before.

In setTransformClamped the repair has to come before the clamp. The previous placement is not necessarily inside the site, because forceTransform applies no limits, so a coordinate taken from it must pass the clamp too. The comment that says orientation and scale pass unchanged needs a qualification. In load only a comment changes, since the repair happens inside the call it already makes.

Take an object at (1, 1, 0) that receives (NaN, 2, 0) through setTransformClamped. Under the present lines the stored position is (NaN, 2, 0). Under the new ones x comes from the previous placement, and the stored position is (1, 2, 0). A position of (60, -70, -1) contains no NaN and still becomes (50, -50, 0). If (NaN, -70, -1) arrives at that same object, the repair gives (1, -70, -1) and the clamp gives (1, -50, 0).

Callers need no change. The drop code calls forceTransform and the move code calls setTransform with a world placement, and both get the same result as before for valid input. I leave infinities alone: positions set through the clamp are already limited, and a wider validity rule would be a separate decision. A derivation that produces NaN from a valid starting placement is also a different matter, because it happens after the write.

Tests should pin a NaN in one coordinate, in one scale component and in the orientation, each through forceTransform, setTransform and load, and check that the other parts survive. On an object without surface constraints the derived transform is probably the stored one, which makes the expectations simple. One test should construct an object from a snapshot with a NaN coordinate, because that is the path with no previous value. An undo followed by a redo of a repaired edit should give the old placement and then the repaired one. A finite placement should come through with exactly its own values.

@@ -5,7 +5,8 @@
  * forceTransform or setMaterialsWithoutCommand, while construction and loading write directly and
  * push nothing. A written placement is also marked dirty, so the next read derives the final one
  * from it. Code that may run during that derivation reads currentTransform() instead of
- * transform(). Changes of the box are reported to the storey.
+ * transform(). Changes of the box are reported to the storey. A placement handed in with NaN in
+ * it is repaired from the previous one before it is stored or put into a command.
  */
 #include "Architecture/Objects/Object.h"
 
@@ -46,6 +47,42 @@
 constexpr float kLoadedSiteHalfWidth = 50.0f;
 constexpr float kLoadedSiteHeight = 50.0f;
 
+// Whether any part of the placement is NaN.
+bool holdsNaN(const math::Transform3<float>& placement) {
+    // NaN is unequal to everything, itself included, so only a placement with NaN in it differs
+    // from its own copy.
+    const math::Transform3<float> copy = placement;
+    return !(copy == placement);
+}
+
+void replaceNaN(float& value, float fallback) {
+    if (std::isnan(value)) value = fallback;
+}
+
+// `placement` with its NaN parts taken from `fallback`: position and scale by component, the
+// orientation as a whole, since components of two quaternions do not mix into a sensible turn.
+math::Transform3<float> withoutNaN(math::Transform3<float> placement,
+                                   const math::Transform3<float>& fallback) {
+    replaceNaN(placement.position.x, fallback.position.x);
+    replaceNaN(placement.position.y, fallback.position.y);
+    replaceNaN(placement.position.z, fallback.position.z);
+    replaceNaN(placement.scale.x, fallback.scale.x);
+    replaceNaN(placement.scale.y, fallback.scale.y);
+    replaceNaN(placement.scale.z, fallback.scale.z);
+    // What is still NaN now can only be the orientation.
+    if (holdsNaN(placement)) placement.orientation = fallback.orientation;
+    return placement;
+}
+
+// The placement to store when `placement` is asked for and the object stood at `previous`. One
+// without NaN comes back unchanged.
+math::Transform3<float> repairedPlacement(const math::Transform3<float>& placement,
+                                          const math::Transform3<float>& previous) {
+    if (!holdsNaN(placement)) return placement;
+    // The previous placement may be damaged too; the default one fills its gaps first.
+    return withoutNaN(placement, withoutNaN(previous, math::Transform3<float>{}));
+}
+
 // Removes every ".material" from a stored key; the rest is the part name.
 std::string partNameOf(std::string key) {
     // Each search starts again at the front, so a suffix that an erasure has just joined together
@@ -88,12 +125,14 @@
 // ---- Placement ----
 
 void Object::forceTransform(const math::Transform3<float>& transform) {
-    // The state is tested first, so a property that has no value yet is not read for the
-    // comparison. Forcing the transform the object already has returns early and does not mark the
-    // placement dirty.
-    if (transform_.state() != utilities::IProperty::State::Uninitialized && transform_.get() == transform)
-        return;
-    transform_.setValue(transform);
+    // The state is tested first, so a property that has no value yet is read neither for the
+    // repair nor for the comparison. Forcing the transform the object already has returns early
+    // and does not mark the placement dirty.
+    const bool placed = transform_.state() != utilities::IProperty::State::Uninitialized;
+    const math::Transform3<float> wanted =
+        repairedPlacement(transform, placed ? transform_.cachedValue() : math::Transform3<float>{});
+    if (placed && transform_.get() == wanted) return;
+    transform_.setValue(wanted);
     // The next read derives the placement from the surfaces, starting from this one.
     transform_.setDirty();
 }
@@ -103,14 +142,19 @@
     // Without a building there is nowhere to push the command, and the call does nothing. The
     // command gets the object's id and the building rather than a pointer to the object.
     if (building == nullptr) return;
+    // Repaired before the push, so that the command carries the placement that is meant and a redo
+    // does not repair it again from another one.
+    const math::Transform3<float> previous = this->transform();
     building->pushCommand(std::make_unique<SetPropertyCommand<Object, const math::Transform3<float>&>>(
-        id(), &Object::forceTransform, this->transform(), transform, building));
+        id(), &Object::forceTransform, previous, repairedPlacement(transform, previous), building));
 }
 
 void Object::setTransformClamped(const math::Transform3<float>& transform, bool notify) {
-    math::Transform3<float> clamped = transform;
-    // Only the position is limited; orientation and scale pass unchanged. A position of (60, -70,
-    // -1) becomes (50, -50, 0).
+    // std::clamp lets NaN through, so the repair comes first; a coordinate it takes from the
+    // previous placement is then limited like any other.
+    math::Transform3<float> clamped = repairedPlacement(transform, transform_.cachedValue());
+    // Only the position is limited; orientation and scale pass unchanged unless they held NaN. A
+    // position of (60, -70, -1) becomes (50, -50, 0).
     clamped.position.x = std::clamp(clamped.position.x, -kLoadedSiteHalfWidth, kLoadedSiteHalfWidth);
     clamped.position.y = std::clamp(clamped.position.y, -kLoadedSiteHalfWidth, kLoadedSiteHalfWidth);
     clamped.position.z = std::clamp(clamped.position.z, 0.0f, kLoadedSiteHeight);
@@ -339,6 +383,7 @@
             placement.orientation * math::Quaternion<float>{0.70710677f, 0.0f, 0.0f, 0.70710677f};
         std::swap(placement.scale.x, placement.scale.y);
     }
+    // NaN in a stored placement is replaced in this call by what the object had before loading.
     // Listeners are told here, before the stored materials are set below, so they must not expect
     // the loaded materials yet.
     setTransformClamped(placement, true);
